The files given to --screenshot and --audio-out are not checked properly when the options are read. If the folder the program was started in no longer exists, a relative file makes option reading throw an exception instead of failing with a message. A value that names a folder, such as "shots/" or ".", is accepted and can only fail later, possibly after many frames.

Both mistakes should be refused while the options are read, with a message that names the option and the given text, like other bad option values. Usable file names must keep giving the same absolute path as today.

The two options that name a file for the run to write, --screenshot and --audio-out, both turn their text into an absolute path as soon as it is read. The reason stands in the screenshot code: the program works in the game folder, while a relative file is meant relative to where the program was started. That timing is right and has to stay. What is wrong is how the conversion handles failure, and that nothing asks whether the result can be a file at all.

The first fault is the overload of std::filesystem::absolute. Both places call the one that takes only a path, and that overload reports failure by throwing std::filesystem::filesystem_error. A relative path needs the current folder, and asking for it fails when that folder has been deleted, which is easy to arrive at in a shell left open in a temporary directory. The apply functions around these calls promise something else: they return true and put a message in error.

The callers rely on that promise. When Read returns true, the program entry prints the message followed by the usage text on standard error. I see no sign that it also expects an exception from Read, so the exception probably ends the process without the usage text and without naming the option at fault.

The second fault is that a folder passes for a file. Suppose the program is started in /work with --audio-out=shots/. The text is not empty, so the check just above lets it through, and m_audioOut becomes "/work/shots/". With --screenshot=60:. the stored request has frame 60 and the file "/work/.". Neither can ever be opened for writing as a file, yet option reading reports success for both, provided --headless is given along with --audio-out.

For a screenshot the consequence arrives late. CRunScript takes it after the drawing of its frame and reports a failed write on standard error, so a request for frame 5000 costs 5000 frames before the user learns of the typing mistake. The error is already certain when the options are read, and that is also the cheapest moment to report it.

I put both checks and the conversion into one function, ReadOutputFile, next to ReadNumber. It follows the same convention of returning an empty optional when the text is unusable. Unlike ReadNumber it also writes the message, because there are two different reasons for refusal and the caller could not tell them apart from an empty result. The option's name is passed in so that the message can begin with it.

For the conversion I use the overload of absolute that takes a std::error_code. Wrapping the present calls in try and catch would work too, but it would have to be repeated in two lambdas, and the rest of this code reports errors by return value. The error_code also gives me the system's own text for the end of the message. It needs the system_error header, which I include directly rather than rely on filesystem to bring it in.

Recognising a folder takes two tests, because neither is enough alone. A path such as "shots/" ends in a separator and therefore has no file name, so has_filename is false whether or not the folder exists. A path such as "." or "shots" does have a file name in the library's sense, so only is_directory on the resolved path can tell that it is a folder on disk. I use the error_code overload there as well and ignore the code: a file that does not exist yet is the normal case for an output, and is_directory then simply returns false.

With the new lines, --audio-out=shots/ from /work fails with the message --audio-out needs a file, not the folder "shots/", and m_audioOut is not assigned. --screenshot=60:. fails in the same way with "." in the quotes, and no request is appended. In a deleted start folder, --screenshot=60:title.png fails with --screenshot cannot place "title.png" in the current folder, followed by a colon and the system's explanation. From an ordinary /work, that last option still stores frame 60 and "/work/title.png", exactly as it does now.

Some neighbouring cases I leave accepted on purpose. A file that already exists is still a valid target, since overwriting an old picture or recording is ordinary use. A file in a folder that does not exist yet also passes: I do not know from here whether the writing side creates folders, and refusing it could break a command that works. A path that is already absolute does not depend on the start folder, so it should resolve even when that folder is gone. The empty text stays with the callers, because --audio-out already has its own message for it.

Apart from the lambdas, only comments have to follow. The explanation about the game folder moves into the shared function, since it now applies to both options there, and the remark in the --audio-out code that refers to the screenshot files has no further purpose. The opening comment describes how an option is checked and stored, so it should also say what happens to the files a run writes. The user-visible differences are the two new messages and the earlier failure for folders.

A test should pin down that Read returns true for both options given "shots/" and ".", that error names the option and the text, and that GetScreenshots and GetAudioOut are still empty afterwards. It should also check that a plain relative name gives the same string as std::filesystem::absolute. The deleted start folder can be tested on Linux by entering a temporary directory and removing it, but such a test must restore the working directory afterwards. Other platforms may refuse to remove a current folder, so I would limit that case to where it can be set up.

@@ -2,9 +2,11 @@
  * Parses the front end's own "--" options against one static table of name, value rule, usage line
  * and apply function, and gathers every other argument for the game. Read splits each option at
  * its first '=', finds the table row by name, checks that a value is given exactly when the row
- * takes one, and lets the row's function check and store it. After all arguments, the options that
- * only work headless are checked against --headless, and the handed-on arguments are joined into
- * one command line. GetUsage lists the same table, so a new row is both parsed and listed.
+ * takes one, and lets the row's function check and store it. A file that the run is to write is
+ * made absolute there, and refused when it names a folder or cannot be made absolute. After all
+ * arguments, the options that only work headless are checked against --headless, and the handed-on
+ * arguments are joined into one command line. GetUsage lists the same table, so a new row is both
+ * parsed and listed.
  */
 #include "APPLICATION/CFrontEndOptions.h"
 
@@ -14,10 +16,37 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace navarel {
 
 namespace {
+
+// The file that an output option names, made absolute; empty, with the message in error, when the
+// text names a folder or cannot be made absolute. The option is given with its dashes, as the
+// message shows it. An empty text is the caller's to refuse, in its own words.
+std::optional<std::string> ReadOutputFile(const std::string& option, const std::string& text, std::string& error)
+{
+    const std::filesystem::path file(text);
+    // The program works in the game folder; a relative file is meant relative to where the program
+    // was started. That folder may be gone by now: the overload with an error code reports this,
+    // where the one without would throw out of Read.
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::absolute(file, failure);
+    if (failure) {
+        error = option + " cannot place \"" + text + "\" in the current folder: " + failure.message();
+        return std::nullopt;
+    }
+    // Example: "shots/" ends in a separator and so has no file name, whether the folder exists or
+    // not; "." and an existing folder "shots" are found on the disk. A file that does not exist yet
+    // is the usual case: is_directory is then false, and its error code does not matter.
+    std::error_code ignored;
+    if (!file.has_filename() || std::filesystem::is_directory(resolved, ignored)) {
+        error = option + " needs a file, not the folder \"" + text + "\"";
+        return std::nullopt;
+    }
+    return resolved.string();
+}
 
 // The whole text as a decimal number from minimum to maximum.
 std::optional<std::uint32_t> ReadNumber(std::string_view text, std::uint32_t minimum, std::uint32_t maximum)
@@ -132,10 +161,12 @@
                         "\"";
                     return true;
                 }
-                // The program works in the game folder; a relative file is
-                // meant relative to where the program was started.
-                target.m_screenshots.push_back(
-                    CScreenshotRequest {*frame, std::filesystem::absolute(value.substr(colon + 1)).string()});
+                // Refused here, a bad file costs no run up to its frame.
+                const std::optional<std::string> file =
+                    ReadOutputFile("--screenshot", value.substr(colon + 1), error);
+                if (!file)
+                    return true;
+                target.m_screenshots.push_back(CScreenshotRequest {*frame, *file});
                 return false;
             }},
         COption {"audio-out", OptionValue::Required,
@@ -145,8 +176,10 @@
                     error = "--audio-out needs a file: --audio-out=FILE.wav";
                     return true;
                 }
-                // Made absolute at once, as the screenshot files are.
-                target.m_audioOut = std::filesystem::absolute(value).string();
+                const std::optional<std::string> file = ReadOutputFile("--audio-out", value, error);
+                if (!file)
+                    return true;
+                target.m_audioOut = *file;
                 return false;
             }},
     };
